The search directory page accepts directories only through typing, pasting or the folder chooser. Someone who already has the folders open in a file manager has to enter them again, and dropping them on the page does nothing. Let users drop folders onto the page. New ones should join the end of the list in the order given, as one step that can be undone, and the first of them should become the current row. A folder that is already listed should not be added twice. If nothing dropped is new, the existing row should become current. Dropped paths need no check on disk first.

In `connect_grid` the page connects the signals of its grid, caption and checker, and nothing there registers a drop target. A folder dragged from a file manager over the page therefore finds nobody to take it. The grid offers typing, a paste command and a more-button for choosing a folder, so several folders from an open file manager window have to be entered again or copied as text. Search lists often take several neighbouring folders at once, which makes this worth closing.

The grid already has the operation that I need. `insert_rows` takes a position and a list of texts, counts as one undoable step, and raises the grid's changed signal even when it is called from code. The handler in `connect_grid` answers that signal with `follow_boxes` and `m_changed_signal.emit()`, so a host learns about dropped rows in the same way as about typed ones. I only need something that receives the drop and something that turns paths into rows.

For receiving I use `wxFileDropTarget`, wrapped in a small class local to this source file. The simpler alternative is `DragAcceptFiles` with a handler for `wxEVT_DROP_FILES`, which would resemble the other `Bind` calls. It gives no say in the drag action, though. File managers commonly suggest a move, while this list merely refers to a folder. My `OnDragOver` asks the base class whether the data is acceptable and then answers `wxDragCopy`, so the user sees feedback for a copy.

The target belongs to the page rather than to the grid. A drop on the heading or beside the rows then counts as well, and any target that the grid may install for itself is not replaced. The toolkits probably pass a drag over a child without its own target on to the parent, so the rows should be covered too, but this still has to be checked by hand on each supported platform. `SetDropTarget` takes ownership, so the lambda that captures `this` lives no longer than the window.

Position matters, because the order of the rows is the order of the search. Inserting at the mouse position would be the most direct choice, but the grid's interface offers no way to ask which row lies under a point. Inserting above the current row would silently give the new folders precedence over existing ones. I append them below the last directory, where they change the precedence of nothing that is already there, and make the first new row current so that the up button can act on it immediately.

Suppose the list holds "/usr/lib" and "/opt/src", and the user drops "/opt/src/" and "/srv/src". Today the list keeps its two rows. With the new code `count` is 2. The first path is normalised to "/opt/src" and found at index 1, so it is not added. The second is not found and is appended to `listed`. `insert_rows` is then called with position 2 and the single text "/srv/src", and row 2 becomes current.

Suppose the user then drops "/usr/lib" alone. It is found at index 0, `added` stays empty, and `insert_rows` is not called, so there is no empty undo step and no changed signal from an insertion. Row 0 becomes current, which shows the user that the folder is listed already. The drop still counts as accepted, because it had a visible result.

The comparison goes through `path_info_t` on both sides. Its `as_string` returns the normalised path where the text is one and the typed text otherwise, so a trailing separator does not create a duplicate. Each new path joins `listed` as soon as it is accepted, which means that a path occurring twice within a single drop is inserted once. Existing rows are only read for the comparison, and their texts stay as the user wrote them.

A drop can arrive while a row is being edited. I call `commit` before reading the rows, so that typed text takes part in the comparison and the row count is settled before I use it as an insertion position. Without this, someone who has typed "/srv/src" in the input row and then drops the same folder could end up with it twice. The commit is a step of its own, so undoing the drop leaves the typed directory in place.

I deliberately do not ask the disk whether a dropped path is a folder. That question would run on the GUI thread and could block on a network folder that does not answer, which is what `dir_checker_t` exists to avoid. The checker watches the grid for new rows, so a dropped file gets the same verdict as a typed path that is no directory. Replacing a file with its parent folder would be convenient, but it needs the same disk access and guesses at what the user meant.

File names reach `OnDropFiles` as `wxString`, whereas the grid and `path_info_t` work with bytes. I convert with `wxConvFileName`, the toolkit's conversion for file names, instead of the locale's general one. A name that cannot be converted comes out empty, and empty texts are passed over. If nothing usable remains, `row` stays at -1 and the function returns false, so the toolkit hears that the drop was refused. The lambda calls `update_buttons` afterwards in any case, since the commit or the new current row may have changed what the buttons can do.

A test can fetch the page's drop target, call `OnDropFiles` through `wxFileDropTarget`, and inspect the grid. It should pin down the mixed case above, including the current row, and check that one `undo` takes away every row from a drop of several new folders. Further cases are the repeated drop that only selects, a duplicate within one drop, a drop on an empty list, and a drop while text is being typed. `is_changed` should answer true after a new folder has been added to a freshly loaded list.

@@ -2,8 +2,9 @@
  * Builds a search-directory tab: a caption panel for warnings above a grid of directories, with
  * up, down and remove buttons. Rows come from get_stored into m_dirs and then into the grid, while
  * m_kept holds each row's recursive, enabled and comment values by grid key. Grid, caption and
- * checker signals drive the buttons, the row messages and m_changed_signal. Saving reads the grid
- * back into m_dirs, writes it to the container, and shows it again through fill_grid.
+ * checker signals drive the buttons, the row messages and m_changed_signal. Paths dropped from a
+ * file manager become rows below the last one. Saving reads the grid back into m_dirs, writes it
+ * to the container, and shows it again through fill_grid.
  */
 #include "commondlg3/search_dirs_tab.h"
 
@@ -14,11 +15,15 @@
 #include "dir_grid.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The list: from the container into the grid, what the user does to it, and back.
 namespace commondlg3 {
@@ -27,6 +32,70 @@
 using vdxpropgrid2::click_data_t;
 using vdxpropgrid2::property_grid_t;
 using vdxpropgrid2::row_t;
+
+namespace {
+
+/// Hands on the paths of files and folders that are dropped from a file manager.
+class path_drop_target_t : public wxFileDropTarget
+{
+public:
+    /// Answers whether it could use the paths.
+    using taker_t = std::function<bool(const std::vector<std::string>&)>;
+
+    explicit path_drop_target_t(taker_t take) : m_take(std::move(take)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        // The list only refers to a folder, so a move is shown as a copy.
+        return wxFileDropTarget::OnDragOver(x, y, suggested) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (const wxString& name : names)
+            paths.emplace_back(name.mb_str(*wxConvFileName).data());
+        return m_take(paths);
+    }
+
+private:
+    taker_t m_take;
+};
+
+/// Adds the paths that are not in the list yet below its last directory, as one step of undo. The first new
+/// row becomes the current one; without a new one, the first row that has one of the paths already.
+/// @return whether there is such a row
+bool add_dropped_dirs(property_grid_t* grid, const std::vector<std::string>& paths)
+{
+    // Typed text is committed first, so that it is compared with the paths as well.
+    grid->commit();
+    std::vector<std::string> listed;
+    for (const row_t& row : grid->get_rows())
+        listed.push_back(path_info_t(row.text).as_string());
+    const int count = static_cast<int>(listed.size());
+    int row = -1;
+    // The disk is not asked here: the checker looks at new rows in the background.
+    for (const std::string& path : paths) {
+        const std::string text = path_info_t(path).as_string();
+        if (text.empty())
+            continue;
+        const auto found = std::find(listed.begin(), listed.end(), text);
+        if (found == listed.end())
+            listed.push_back(text);
+        else if (row < 0)
+            row = static_cast<int>(found - listed.begin());
+    }
+    const std::vector<std::string> added(listed.begin() + count, listed.end());
+    if (!added.empty())
+        row = grid->insert_rows(count, added) ? count : -1;
+    if (row < 0)
+        return false;
+    grid->set_current_row(row);
+    return true;
+}
+
+} // namespace
 
 search_dirs_tab_t::search_dirs_tab_t(container_t container, search_category_t category, int error_mode)
     : m_container(std::move(container)), m_category(category), m_dir_error_mode(error_mode)
@@ -120,6 +189,12 @@
         follow_boxes();
         m_changed_signal.emit();
     });
+    // The whole page takes drops, also beside the rows. The window owns its target.
+    SetDropTarget(new path_drop_target_t([this](const std::vector<std::string>& paths) {
+        const bool is_taken = add_dropped_dirs(m_grid, paths);
+        update_buttons();
+        return is_taken;
+    }));
     m_caption->get_shown_signal().connect(this, [this](int) { tell_height(); });
     m_caption->get_stepped_signal().connect(this, &search_dirs_tab_t::select_row_of);
     m_checker->get_verdict_signal().connect(
